The storyboard tests read their scenes from resource files, so a reader cannot see beside an expectation what was loaded. Some documented behaviour also goes unchecked. I want tests whose storyboards are written out in the test itself, covering three things. A navigation controller must wake after its root, with the root already connected. Attributes that a registered subclass does not take, such as `translucent`, `tag` or `enabled`, must reach its base class. A tab bar that cannot be built must give no controller and wake nothing, even when the rest of the scene is sound. The existing checks stay as they are.

The existing tests get their storyboards through `UIStoryboard::storyboardWithName`, with names such as "Test". The description behind that name lives in a resource file, so a reader who wants to know why a value is expected has to open a second file and find the scene there. For one large scene that is acceptable. For small rules about waking and attributes it hides the input that matters.

The first gap concerns navigation controllers. `SetUp` registers recording subclasses for a plain controller and a tab bar controller, but none for a navigation controller. The closing message of the wake-order test says that contained objects wake before their containers, with everything connected. For a navigation controller nothing records whether that holds, because a plain `UINavigationController` leaves no entry in `awakenings()`.

The second gap concerns attributes. The comment at the top says that two subclasses take custom attributes through `setValue` and pass any other key to their base class. The base classes document quite a few such keys: `UITabBar` has "translucent" and "unselectedItemTintColor", `UIBarItem` has "tag" and "enabled", and `UIViewController` has "hidesBottomBarWhenPushed". If an override stopped passing one of these on, or a base class stopped answering for it, a test should fail and name the property.

The third gap is in the failure checks. The last test expects `awakenings()` to be empty after the failing scenes, but that expectation is only as strong as the scenes themselves. If a failing scene contains no recording object, the list stays empty whatever the builder does. Whether the resource has such objects still has to be checked there, and the test itself does not settle it. A scene with a recording child and a recording container, where the bar alone is wrong, removes the doubt.

More resource files would be the obvious way to add these scenes, but they would widen the distance between input and expectation. `UIStoryboard` has a public constructor that takes a name and a `JSON` description, and `JSON::parse` turns text into that description. A test can therefore state its own storyboard with no new file and no change to production code. Loading by name keeps its own tests, since the constructor does not go through the resource lookup.

I put this into a static helper of the fixture, `storyboardDescribedBy`. `JSON::parse` gives an absent value for invalid text instead of throwing, so a typing mistake in a description would look like a storyboard without scenes. In a test that expects null, that mistake would even pass. The helper therefore expects `description.exists()` and prints the text when it is not JSON. It returns the storyboard by value, which is enough because the class needs no shared ownership to build a scene.

For navigation I add `AwakeNavigationController`, which records the title of its top controller when it wakes. Recording the title says more than recording a count: it shows both that a root was connected and which one. When there is no top controller it records "navigation over nothing", so a builder that connects the root too late gives a readable failure instead of a crash on a null pointer.

Here is a concrete case. A description has the initial scene "navigation" of class "AwakeNavigationController" with the root "home", whose title is "Home". Under the present `SetUp` that class name is not registered, so by the header's contract the storyboard builds nothing and the result is null. With the registration in place the result is an `AwakeNavigationController` with one controller in its stack, and the list reads "controller Home", then "navigation over Home". If the order were reversed, or the root were missing at wake time, the comparison of the whole list would show it.

The attribute test uses one tab bar controller with one child, because that scene reaches all three base classes at once. The bar gets "translucent" false and an "unselectedItemTintColor" of "#1C1B2080", the item gets "tag" 7 and "enabled" false, and the child gets "hidesBottomBarWhenPushed" true. Each of the two switches on the bar and item is the opposite of its default of true, and the tag and the child's switch also differ from their defaults of 0 and false. A dropped attribute therefore cannot pass by accident.

The same test also checks that the subclasses' own properties stay untouched when their keys are not given: `observesSafeArea` remains true and the item's `backgroundColor` remains empty. The child and its item share the title "First" on purpose. `setTitle` on a controller also sets the title of its tab bar item, so two different titles would make the result depend on the order in which the builder applies them, and the header promises nothing about that order.

For the failing bar, the descriptions should differ in the bar alone. I build the text from a fixed frame around a bar fragment, and the first fragment is a valid one. It must give a controller and the list "controller First", "bar with 1 items", "tabs with 1 tabs". That control proves that the frame is sound and that its three objects do record their waking, so a null result afterwards can only come from the bar.

Three broken fragments follow: a class that nobody registered, the number 1 for the switch "observesSafeArea", and the misspelt key "observesSafeAreas". For the number, the value should arrive as a `double`, the subclass does not take it as a `bool`, and the base class has no such key, so `setValue` answers false. The header says that a value of the wrong kind is reported instead of ignored and that the scene then builds nothing. The expected result for each of the three is null with an empty list.

The list has to be cleared between the control and the broken bars, because `SetUp` clears it only once per test. I check it inside the loop, next to the null check, and print the bar fragment with both. If one broken bar woke something, its message would identify it, although later bars in the loop would then fail as well.

I leave images out of these descriptions, since an image attribute needs a named resource and would bring back the dependency I want to avoid. The colour reuses the byte values 0x1C, 0x1B, 0x20 and 0x80 divided by 255, compared exactly in the way the file already compares colours. The header comment of the file should mention that some storyboards are now written out in the tests, and `JSON.h` is included directly because the fixture names `JSON` itself. The existing tests need no adjustment, as the extra registration uses a class name of its own.

@@ -4,8 +4,10 @@
  * into a shared list, and two of them take custom runtime attributes through setValue, passing any
  * other key to their base class. The tests then check the built objects' structure, their
  * attributes and the order in which they woke. They also check that missing, unreadable or broken
- * storyboards and scenes give null without waking anything.
+ * storyboards and scenes give null without waking anything. Some storyboards are resources loaded
+ * by name; the others are written out in the tests that use them.
  */
+#include "platform/Foundation/JSON.h"
 #include "platform/UIKit/Controllers/UINavigationController.h"
 #include "platform/UIKit/Controllers/UIStoryboard.h"
 #include "platform/UIKit/Controllers/UITabBarController.h"
@@ -37,6 +39,15 @@
         // Counting the tabs at wake time shows whether the children were connected before the
         // container woke.
         awakenings().push_back("tabs with " + std::to_string(viewControllers().size()) + " tabs");
+    }
+};
+
+class AwakeNavigationController : public UINavigationController {
+  public:
+    void awakeFromNib() override {
+        // Naming the top controller shows whether the root was connected before the container woke.
+        auto top = topViewController();
+        awakenings().push_back("navigation over " + (top != nullptr ? top->title() : std::string("nothing")));
     }
 };
 
@@ -82,6 +93,15 @@
 
 class Storyboards : public testing::Test {
   protected:
+    // A storyboard written out in the test, so that its scenes stand next to what is expected of
+    // them. Text that is not JSON fails the test, since it would otherwise pass for a storyboard
+    // without scenes.
+    static UIStoryboard storyboardDescribedBy(const std::string& text) {
+        JSON description = JSON::parse(text);
+        EXPECT_TRUE(description.exists()) << "not JSON: " << text;
+        return UIStoryboard("Inline", std::move(description));
+    }
+
     // The registrations happen before any storyboard is read, so scenes naming these classes build
     // these subclasses.
     void SetUp() override {
@@ -91,6 +111,8 @@
                                                   [] { return std::make_shared<AwakeViewController>(); });
         UIStoryboard::registerViewControllerClass("AwakeTabBarController",
                                                   [] { return std::make_shared<AwakeTabBarController>(); });
+        UIStoryboard::registerViewControllerClass(
+            "AwakeNavigationController", [] { return std::make_shared<AwakeNavigationController>(); });
         UIStoryboard::registerTabBarClass("AwakeTabBar", [] { return std::make_shared<AwakeTabBar>(); });
         UIStoryboard::registerTabBarItemClass("ColouredTabBarItem",
                                               [] { return std::make_shared<ColouredTabBarItem>(); });
@@ -140,6 +162,61 @@
     EXPECT_EQ(awakenings(), (std::vector<std::string>{"item 首页", "controller 首页", "controller 片库",
                                                       "bar with 2 items", "tabs with 2 tabs"}))
         << "contained objects wake before their containers, with everything connected";
+}
+
+TEST_F(Storyboards, ANavigationControllerWakesAfterItsConnectedRoot) {
+    const UIStoryboard storyboard = storyboardDescribedBy(R"({
+        "initialViewController": "navigation",
+        "scenes": {
+            "navigation": { "class": "AwakeNavigationController", "rootViewController": "home" },
+            "home": { "class": "AwakeViewController", "attributes": { "title": "Home" } }
+        }
+    })");
+    auto navigation =
+        std::dynamic_pointer_cast<AwakeNavigationController>(storyboard.instantiateInitialViewController());
+    ASSERT_NE(navigation, nullptr);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(awakenings(), (std::vector<std::string>{"controller Home", "navigation over Home"}));
+}
+
+TEST_F(Storyboards, AttributesThatASubclassDoesNotTakeReachItsBaseClass) {
+    // Every value differs from the property's default, so a dropped attribute shows.
+    const UIStoryboard storyboard = storyboardDescribedBy(R"({
+        "initialViewController": "tabs",
+        "scenes": {
+            "tabs": {
+                "class": "AwakeTabBarController",
+                "tabBar": { "class": "AwakeTabBar", "attributes": {
+                    "translucent": false, "unselectedItemTintColor": { "color": "#1C1B2080" } } },
+                "viewControllers": ["first"]
+            },
+            "first": {
+                "class": "AwakeViewController",
+                "attributes": { "title": "First", "hidesBottomBarWhenPushed": true },
+                "tabBarItem": { "class": "ColouredTabBarItem", "attributes": {
+                    "title": "First", "tag": 7, "enabled": false } }
+            }
+        }
+    })");
+    auto tabs =
+        std::dynamic_pointer_cast<AwakeTabBarController>(storyboard.instantiateInitialViewController());
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->viewControllers().size(), 1u);
+    EXPECT_TRUE(tabs->viewControllers()[0]->hidesBottomBarWhenPushed());
+
+    auto bar = std::dynamic_pointer_cast<AwakeTabBar>(tabs->tabBar());
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FALSE(bar->isTranslucent());
+    EXPECT_EQ(bar->unselectedItemTintColor(),
+              UIColor::colorWithRed(0x1C / 255.0, 0x1B / 255.0, 0x20 / 255.0, 0x80 / 255.0));
+    EXPECT_TRUE(bar->observesSafeArea) << "its own key was not given";
+
+    ASSERT_EQ(bar->items().size(), 1u);
+    auto item = std::dynamic_pointer_cast<ColouredTabBarItem>(bar->items()[0]);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->tag(), 7);
+    EXPECT_FALSE(item->isEnabled());
+    EXPECT_FALSE(item->backgroundColor.has_value()) << "its own key was not given";
 }
 
 TEST_F(Storyboards, EachInstantiationMakesNewObjects) {
@@ -184,3 +261,32 @@
     // wakes nothing.
     EXPECT_TRUE(awakenings().empty()) << "nothing is woken up from a scene that failed";
 }
+
+TEST_F(Storyboards, ATabBarThatCannotBeBuiltLeavesTheWholeSceneAsleep) {
+    // The descriptions differ in the bar alone, so only the bar can make one of them fail.
+    const auto instantiateWithBar = [](const std::string& bar) {
+        return storyboardDescribedBy(R"({
+            "initialViewController": "tabs",
+            "scenes": {
+                "tabs": { "class": "AwakeTabBarController", "viewControllers": ["first"], "tabBar": )" +
+                                     bar + R"( },
+                "first": { "class": "AwakeViewController", "attributes": { "title": "First" } }
+            }
+        })")
+            .instantiateInitialViewController();
+    };
+    // A sound bar first: the scene builds, and each of its objects records its waking.
+    EXPECT_NE(instantiateWithBar(R"({ "class": "AwakeTabBar", "attributes": { "observesSafeArea": false } })"),
+              nullptr);
+    EXPECT_EQ(awakenings(),
+              (std::vector<std::string>{"controller First", "bar with 1 items", "tabs with 1 tabs"}));
+    awakenings().clear();
+
+    // An unregistered class, a number for a switch, and a key that no class knows.
+    for (const char* bar : {R"({ "class": "UnregisteredTabBar" })",
+                            R"({ "class": "AwakeTabBar", "attributes": { "observesSafeArea": 1 } })",
+                            R"({ "class": "AwakeTabBar", "attributes": { "observesSafeAreas": false } })"}) {
+        EXPECT_EQ(instantiateWithBar(bar), nullptr) << bar;
+        EXPECT_TRUE(awakenings().empty()) << bar;
+    }
+}
